The wardrobe tests look at outfit pieces one at a time. They should also cover a whole outfit: a piece chosen from every category stays on while the others are chosen, taking one off leaves the rest in place, and the next dress-up scene brings back the recorded dress, hair, earrings and necklace but not the bracelet, shoes or goggles. The drag guard test is also too lenient once the guard is back at 1. It accepts any unparked position and any picture name containing "_2.png", so a wrong piece could pass. It should expect the exact picture, position and recorded number.

The drag guard test goes through all seven categories with a small table of its own. Each `Probe` row holds a button, a column, an item tag and a sprite name. The first two already stand in `kCategories`, and the tag is always `tagBase` plus 2. The only new information in a row is which sprite the category dresses, and that is a property of the category, so it fits the shared table better than a list local to one test.

The checks at the end of that test are weak. With the guard back at 1, the tap only has to move the sprite away from `kParked` and give it a picture whose name contains "_2.png". That proves something happened, but not that the right thing happened. The recorded number is not checked at that point either, although the same loop has just compared all four look globals while the guard was 2.

Take the earrings as an example. The test taps tag 3002 and reads `earringSprite`. If the scene put "dressup_char_nackless_2.png" on that sprite, the present check would still find "_2.png" and pass. With the category's own pattern, the expected name is exactly "dressup_char_earrings_2.png", the expected position is (384, 512), and `earring_id` has to be 2. The wrong picture then fails on the name.

Goggles show the same weakness in the position. They are worn at (386, 503), while the other six pieces are worn at (384, 512). Today goggles placed at (384, 512) would pass, because that point is not `kParked`. Once the table holds the worn position, the comparison for tag 7002 is against (386, 503), and a placement copied from another category is caught.

The second need is the outfit as a whole. The scene's header says that dress, hair, earrings and necklace are written to the look globals so that they survive the scene, while bracelets, shoes and goggles live only as long as the scene does. That is a statement about seven pieces together, and it deserves a test that wears all seven. A mistake where choosing one piece disturbs another would not show while each check reads only the sprite that was just tapped.

I therefore extend `Category` with four fields: the sprite, the pattern of the worn picture, the worn position, and a pointer to the look global, which is null for a piece that is never recorded. The pointer says both where the number goes and whether the piece is expected to come back, so I need no separate flag that could disagree with it. The globals are plain integers, so their addresses can stand in a constant table at namespace scope.

The alternative is a second table of garments keyed by category code. It would leave the existing rows alone, but every loop would then need a lookup or two arrays kept in the same order. The rows already describe everything else about a category, including its one odd parking position, so widening them is simpler. Loops that read only the older fields are unaffected, because the new ones come last.

Both whole-outfit tests need the same preparation: reset the look, open the scene, then for each category open its column, tap an item and press the close mark. I put this into a small fixture derived from `DressupTest`, since the helpers it calls are protected members of that class and a free function could not reach them. The same fixture holds the check that a piece is worn, covering position, picture and recorded number. The guard test keeps its present fixture, so its full name does not change.

Item number 2 is the natural choice for the outfit. The guard test already taps it in every category, so it is known to exist in each column and to come into reach with the arrows. It is also a real piece everywhere. Number 0 takes a piece off where it exists, and the dress and hair columns start at 1.

The first new test wears the outfit and checks all seven pieces only after the last one is chosen, so a later choice that disturbs an earlier one shows up. Then it takes pieces off in table order. After each removal, every piece with a none item up to the current category must be at `kParked`, and all the others must still be worn as before. After the earrings come off, for instance, the bracelet and earrings are parked while dress, hair, necklace, shoes and goggles stay on.

Reopening a column needs a little thought, because a category column may keep its page counter after the close mark. The removal taps only item 0, which is the first item of its column and should be in the window at the opening position. That means the test does not depend on how many pages are left after the earlier visit. Putting each piece back on would also work in principle, but it would tie the test to the paging range for no benefit.

The second new test opens the scene again after the outfit is worn. For a category with a look global, it expects the sprite on the girl, the number still 2 and the picture named by the pattern with 2. For the other three it expects the sprite away from the window. Dress 2 must therefore return as "dressup_char_dress_2.png", while the bracelet has to be gone although it was worn a moment before.

I do not pin the exact position after reopening. Hair is built on a different spot from the one where choosing it places it, so comparing it with the worn position would be wrong. An x below 5000 is enough to say the piece is on the girl, since the parking positions lie at 10000. The unrecorded pieces are checked by the same threshold, because the parked columns show that a waiting place may differ in y. The picture name carries the precise part of the check.

No existing expectation gets weaker. An exact position implies the piece is not at `kParked`, since every worn position in the table lies inside the window, and the exact name for number 2 contains "_2.png". The checks made while the guard is 2 stay as they are. One more thing to adjust is the comment at the top, which lists what the tests cover and should mention the outfit as a whole.

@@ -1,6 +1,7 @@
 // The wardrobe: the category buttons that swap the main column for a category column, the items
 // that dress the girl and record dress, hair, earrings and necklace, the drag guard that makes
-// all of them inert, the arrows with their page limits, and the close mark.
+// all of them inert, the arrows with their page limits, the close mark, and the outfit as a whole:
+// what is worn together and what the next scene puts back on.
 #include "dressup_fixture.h"
 
 namespace {
@@ -19,20 +20,27 @@
     int limit;            // -1: no paging
     int z;
     ve::Vec2 parked;
+    const char* sprite;   // the outfit piece its items dress the girl with
+    const char* worn;     // worn picture pattern
+    ve::Vec2 wornAt;
+    int* recorded;        // look global, null when the piece is never recorded
 };
 
 const Category kCategories[] = {
     {201, 100, "braceletColumn", "dressup_bracelate_boxsize_%d.png", 0, 10, 1000, 5 * 1024 / 768.f, 10, 1, -225, 6, 13,
-     {10000, 10000}},
-    {202, 200, "dressColumn", "dressup_dressup_boxsize_%d.png", 1, 10, 2000, 4, 10, 0, -225, 5, 13, {10000, 10000}},
+     {10000, 10000}, "braceletSprite", "dressup_char_bracelate_%d.png", {384, 512}, nullptr},
+    {202, 200, "dressColumn", "dressup_dressup_boxsize_%d.png", 1, 10, 2000, 4, 10, 0, -225, 5, 13,
+     {10000, 10000}, "dressSprite", "dressup_char_dress_%d.png", {384, 512}, &dress_id},
     {203, 300, "earringColumn", "dressup_earring_boxsize_%d.png", 0, 10, 3000, 4, 10, 1, -450, 5, 130,
-     {10000, 10000}},
-    {204, 400, "hairColumn", "dressup_hair_boxsize_%d.png", 1, 20, 4000, 4, 21, 0, -1125, 12, 13, {10000, 10000}},
+     {10000, 10000}, "earringSprite", "dressup_char_earrings_%d.png", {384, 512}, &earring_id},
+    {204, 400, "hairColumn", "dressup_hair_boxsize_%d.png", 1, 20, 4000, 4, 21, 0, -1125, 12, 13,
+     {10000, 10000}, "hairSprite", "dressup_char_hair_%d.png", {384, 512}, &hair_id},
     {205, 500, "necklaceColumn", "dressup_nackles_boxsize_%d.png", 0, 10, 5000, 4, 10, 1, -150, 5, 13,
-     {10000, 1000}},
-    {206, 600, "shoeColumn", "dressup_shoose_boxsize_%d.png", 0, 10, 6000, 4, 15, 1, 112.5f, 5, 13, {10000, 10000}},
+     {10000, 1000}, "necklaceSprite", "dressup_char_nackless_%d.png", {384, 512}, &nackless_id},
+    {206, 600, "shoeColumn", "dressup_shoose_boxsize_%d.png", 0, 10, 6000, 4, 15, 1, 112.5f, 5, 13,
+     {10000, 10000}, "shoesSprite", "dressup_char_shoose_%d.png", {384, 512}, nullptr},
     {207, 700, "gogglesColumn", "dressup_google_boxsize_%d.png", 0, 10, 7000, 5 * 1024 / 768.f, 13, 1, 450, -1, 13,
-     {10000, 10000}},
+     {10000, 10000}, "gogglesSprite", "dressup_char_google_%d.png", {386, 503}, nullptr},
 };
 
 std::string numbered(const char* pattern, int n) {
@@ -42,6 +50,26 @@
 }
 
 const ve::Vec2 kParked{10000, 10000};
+
+// Dresses the girl in a whole outfit, one piece of every category.
+class WardrobeOutfitTest : public DressupTest {
+protected:
+    // Opens the scene with a fresh look and puts on item `n` of each category in turn.
+    void wearOutfit(int n) {
+        resetLook();
+        open();
+        for (const Category& c : kCategories) {
+            openCategory(c.button);
+            tapItem(item(c.column, c.tagBase + n));
+            tapNode("wardrobeCloseMark");
+        }
+    }
+    void expectWorn(const Category& c, int n) const {
+        EXPECT_EQ(pos(c.sprite), c.wornAt) << c.sprite;
+        EXPECT_EQ(picture(c.sprite), numbered(c.worn, n)) << c.sprite;
+        if (c.recorded) { EXPECT_EQ(*c.recorded, n) << c.sprite; }
+    }
+};
 
 TEST_F(DressupTest, ColumnsAreBuiltAsMenuPanelsOfTheirItems) {
     open();
@@ -178,6 +206,39 @@
     EXPECT_EQ(pos("necklaceSprite"), ve::Vec2(384, 512));
 }
 
+TEST_F(WardrobeOutfitTest, PiecesAreWornTogetherAndComeOffOneAtATime) {
+    wearOutfit(2);
+    for (const Category& c : kCategories) expectWorn(c, 2);
+    for (const Category& off : kCategories) {
+        if (off.first != 0) continue;  // dresses and hair have no item that takes them off
+        SCOPED_TRACE(off.column);
+        openCategory(off.button);
+        tapItem(item(off.column, off.tagBase));
+        tapNode("wardrobeCloseMark");
+        for (const Category& c : kCategories) {
+            const bool takenOff = c.first == 0 && c.code <= off.code;
+            if (takenOff) { EXPECT_EQ(pos(c.sprite), kParked) << c.sprite; }
+            else expectWorn(c, 2);
+        }
+    }
+}
+
+TEST_F(WardrobeOutfitTest, RecordedPiecesComeBackInTheNextSceneAndTheOthersDoNot) {
+    wearOutfit(2);
+    open();
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.sprite);
+        if (c.recorded) {
+            // The exact spot is left open: hair is not built where choosing it puts it.
+            EXPECT_LT(pos(c.sprite).x, 5000.f);
+            EXPECT_EQ(picture(c.sprite), numbered(c.worn, 2));
+            EXPECT_EQ(*c.recorded, 2);
+        } else {
+            EXPECT_GT(pos(c.sprite).x, 5000.f);
+        }
+    }
+}
+
 TEST_F(DressupTest, DragGuardTwoMakesEveryWardrobeButtonInert) {
     resetLook();
     open();
@@ -190,19 +251,8 @@
         EXPECT_GT(pos(c.column).x, 5000.f) << c.column;
     }
     // Items of every category: the tap lands on the item but changes nothing until the guard is 1.
-    struct Probe {
-        int button;
-        const char* column;
-        int tag;
-        const char* sprite;
-    };
-    const Probe probes[] = {
-        {201, "braceletColumn", 1002, "braceletSprite"}, {202, "dressColumn", 2002, "dressSprite"},
-        {203, "earringColumn", 3002, "earringSprite"},   {204, "hairColumn", 4002, "hairSprite"},
-        {205, "necklaceColumn", 5002, "necklaceSprite"}, {206, "shoeColumn", 6002, "shoesSprite"},
-        {207, "gogglesColumn", 7002, "gogglesSprite"},
-    };
-    for (const Probe& p : probes) {
+    for (const Category& p : kCategories) {
+        const std::string probe = item(p.column, p.tagBase + 2);
         SCOPED_TRACE(p.column);
         temp = 1;
         openCategory(p.button);
@@ -211,7 +261,7 @@
         const std::string picBefore = picture(p.sprite);
         const ve::Vec2 posBefore = pos(p.sprite);
         const int ids[] = {dress_id, hair_id, earring_id, nackless_id};
-        tapItem(item(p.column, p.tag));
+        tapItem(probe);
         EXPECT_EQ(picture(p.sprite), picBefore);
         EXPECT_EQ(pos(p.sprite), posBefore);
         EXPECT_EQ(dress_id, ids[0]);
@@ -220,9 +270,10 @@
         EXPECT_EQ(nackless_id, ids[3]);
         // The same tap with the guard at 1 acts.
         temp = 1;
-        tapNode(item(p.column, p.tag));
-        EXPECT_NE(pos(p.sprite), kParked);
-        EXPECT_NE(picture(p.sprite).find("_2.png"), std::string::npos) << picture(p.sprite);
+        tapNode(probe);
+        EXPECT_EQ(pos(p.sprite), p.wornAt);
+        EXPECT_EQ(picture(p.sprite), numbered(p.worn, 2));
+        if (p.recorded) { EXPECT_EQ(*p.recorded, 2); }
         tapNode("wardrobeCloseMark");
     }
 }
